The KDBX 4 test writer takes any key file's content as if it were the 32-byte key itself. Given a key file written as 64 hexadecimal digits, as a version 1 or 2 XML key file, or as an arbitrary file, it builds a database that a correct reader cannot open with that same file. We want each of these forms to give the key that the format defines, so that tests can cover them. A 32-byte key must work as it does today. An XML key file with an unusable version, key or checksum should fail with an exception.

The place that matters is the start of write_kdbx4. The composite begins as sha256(password), and when key_file has a value its content is appended as it stands, with a remark that 32 raw bytes are the key itself. The result is then hashed again. This is right for one form of key file only, the one whose content is exactly the 32-byte key.

The KDBX format knows more forms than that. A file of 64 hexadecimal digits stands for the 32 bytes the digits spell. An XML key file carries the key in a Data element, in base64 for version 1 and in hexadecimal with a short checksum for version 2. Any other file counts through its SHA-256. In each case a reader joins 32 bytes to the password's hash, whereas the present code joins as many bytes as the file happens to have.

The failure is silent, which makes it awkward in a test helper. The second sha256 accepts input of any length, so the writer returns a database that looks sound. A test that then opens it with the same key file would fail in the reader, and whoever wrote the test would look for the fault on the wrong side. The comment below the append already speaks of 64 bytes with the key file, which holds today only if the caller passes exactly 32.

Take a key file made of the character a repeated 64 times. Today the composite grows from 32 to 96 bytes before the second hash, because the 64 characters are appended as text. With the new lines the digits are decoded to 32 bytes of value 0xaa, so the second hash covers 64 bytes. That is what a reader of the format computes for this file.

Now take a file whose whole content is the word hello. Today 5 bytes are appended and 37 are hashed. With the new lines, key_file_key finds neither a 32-byte key, nor an XML root, nor 64 digits, and it returns sha256 of the content. The second hash again covers 64 bytes, and the remark about that length becomes true for every key file.

I could leave the conversion to the tests and let them pass the 32 derived bytes. However, each test would then repeat the rules of the format, and the file given to the program under test would differ from the value given to the writer. The parameter is called key_file, so it is natural that it takes what the file contains. The signature and KdbxForm stay as they are, because the form can be told from the content and needs no new option.

The order of the checks matters for existing callers. I test for 32 bytes first and return the content untouched, so a raw key can never be taken for something else, even if its bytes happen to resemble text. The import tests pass raw_key(), which is probably 32 bytes as the declaration asks, or an empty pair of braces. The fuzz seeds pass std::nullopt. The braces make an optional without a value, so in both of those cases the branch is not entered at all.

An empty but present key file is a different matter. Today it appends nothing, so it yields the same composite as having no key file. With the new lines it falls into the last case and contributes the SHA-256 of an empty input. I consider that correct, since the caller did supply a file, and no caller I know of relies on the old outcome.

For the digits and the base64 text I use sodium_hex2bin and sodium_base642bin, because libsodium already does the hashing here. Both can stop early at a character they do not understand and still report success when they are given an end pointer. I therefore compare that pointer with the end of the text and also require the exact number of bytes. As a result, 64 characters of which one is not a digit are no hexadecimal key, and such a file is hashed like any other. A trailing newline after the digits makes 65 bytes, which also leads to the hash.

The XML forms need a way to find an element, and a full parser would be a heavy dependency for a test helper. A key file consists of a few known elements, so a search for the opening and closing tag is enough. The search must check the character after the name, otherwise a request for one name would accept a longer one that begins the same way. It does not understand comments or entities, and I say so beside the function so that nobody uses it for general XML.

Inside an XML key file, the Data text of version 2 is usually split into groups and lines. The decoder is therefore told to skip blanks, tabs and line ends, whereas the bare 64-digit form gets no ignored characters. I use the same set of blanks for base64, since a version 1 file may have its Data indented as well. Both versions must give exactly 32 bytes.

A broken XML key file should not fall back to being hashed. Once a KeyFile element is found, the content is clearly meant as a key file, and hashing it would bring back the silent mismatch that I want to remove. So xml_key throws std::runtime_error for missing elements, for a version that starts with neither 1. nor 2., for data that does not decode, and for a checksum that does not match. The short messages follow the way this code already reports failures.

The version 2 checksum is the first 4 bytes of the SHA-256 of the decoded key, written as 8 digits in the Hash attribute. I compare decoded bytes instead of text, so upper and lower case digits are equally good. A missing attribute counts as a mismatch. A fixture with one mistyped digit in its key then stops in the writer, where the cause is plain, and not later as a wrong password in the reader.

A test should pin down that the forms agree. The seeds and the IV are random, so comparing two outputs byte for byte proves nothing, and each database has to be opened. One 32-byte key can be written raw, as digits, as version 1 and as version 2, and a database made from any of them should open with the raw key. An arbitrary file should match its own SHA-256 passed as a raw key, and a version 2 file with a wrong Hash should throw. Whether the program's own reader accepts all these forms still has to be checked before tests hand it the text forms directly.

@@ -6,6 +6,10 @@
  * blocks. The KDF settings written in the outer header must be the ones used here, or a reader
  * derives another key. Seeds and IV are random, so two calls with equal arguments give different
  * files.
+ *
+ * The key file is given by its content, in any form the format knows: the 32 raw bytes, 64
+ * hexadecimal digits, an XML key file of version 1 or 2, or any other file, which counts by its
+ * SHA-256.
  */
 #include "kdbx_writer.hpp"
 
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +28,18 @@
 namespace {
 
 using Bytes = std::string;
+
+// The length of the key that any key file comes down to.
+constexpr std::size_t KEY_BYTES = 32;
+
+// What may stand between the digits of a key in an XML key file, and after an element's name.
+constexpr char XML_BLANKS[] = " \t\r\n";
+
+// One element of an XML key file: what follows the name in its opening tag, and its content.
+struct Element {
+    Bytes attributes;
+    Bytes text;
+};
 
 // Appends the low `size` bytes of value, least significant first, whatever the host's byte order:
 // put(out, 0x0100, 2) appends 00 then 01. Size must not exceed 8, since a shift by 64 bits is
@@ -63,6 +80,38 @@
 Bytes random_bytes(std::size_t size) {
     Bytes out(size, '\0');
     randombytes_buf(out.data(), size);
+    return out;
+}
+
+// The `size` bytes that `text` spells in hexadecimal, or no value when it spells another number of
+// bytes or holds anything but digits. Characters of `ignored` may stand between two bytes; a null
+// pointer allows none.
+std::optional<Bytes> from_hex(const Bytes& text, std::size_t size, const char* ignored) {
+    Bytes out(size, '\0');
+    std::size_t written = 0;
+    const char* end = nullptr;
+    const int status =
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                       text.size(), ignored, &written, &end);
+    // Decoding stops at the first foreign character without calling it an error, so the end has to
+    // be compared too.
+    if (status != 0 || end != text.data() + text.size() || written != size) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The same for base64 with its padding: 32 bytes are 43 characters and one "=".
+std::optional<Bytes> from_base64(const Bytes& text, std::size_t size, const char* ignored) {
+    Bytes out(size, '\0');
+    std::size_t written = 0;
+    const char* end = nullptr;
+    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                         text.data(), text.size(), ignored, &written, &end,
+                                         sodium_base64_VARIANT_ORIGINAL);
+    if (status != 0 || end != text.data() + text.size() || written != size) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -105,6 +154,40 @@
     return out;
 }
 
+// The first element called `name`, or no value when there is none or it is not closed. This is a
+// plain search, enough for the few elements of a key file: it knows neither comments nor entities.
+std::optional<Element> element(const Bytes& xml, const Bytes& name) {
+    const Bytes opening = "<" + name;
+    const Bytes name_end = Bytes(XML_BLANKS) + '>';
+    for (std::size_t start = xml.find(opening); start != Bytes::npos;
+         start = xml.find(opening, start + 1)) {
+        const std::size_t after = start + opening.size();
+        // "<Key" also begins "<KeyFile>": the name has to end here.
+        if (xml.find_first_of(name_end, after) != after) {
+            continue;
+        }
+        const std::size_t tag_end = xml.find('>', after);
+        const std::size_t closing = xml.find("</" + name + ">", after);
+        if (tag_end == Bytes::npos || closing == Bytes::npos || closing < tag_end) {
+            return std::nullopt;
+        }
+        return Element{xml.substr(after, tag_end - after),
+                       xml.substr(tag_end + 1, closing - tag_end - 1)};
+    }
+    return std::nullopt;
+}
+
+// The value between the double quotes of one attribute, or no value when it is missing.
+std::optional<Bytes> attribute(const Element& from, const Bytes& name) {
+    const Bytes opening = " " + name + "=\"";
+    const std::size_t start = from.attributes.find(opening);
+    if (start == Bytes::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = start + opening.size();
+    return from.attributes.substr(value, from.attributes.find('"', value) - value);
+}
+
 // One entry of the KDF dictionary: type byte, name length, name, value length, value. "R" with its
 // 8-byte number takes 1 + 4 + 1 + 4 + 8 = 18 bytes.
 void variant(Bytes& out, std::uint8_t type, const std::string& name, const Bytes& value) {
@@ -127,6 +210,50 @@
     out += static_cast<char>(id);
     put(out, data.size(), 4);
     out += data;
+}
+
+// The key in an XML key file: base64 in version 1, hexadecimal in version 2, which adds the first
+// 4 bytes of the key's SHA-256 as a checksum. A faulty file throws, so that a mistake in a test's
+// key file shows here and not as a database that does not open.
+Bytes xml_key(const Element& root) {
+    const std::optional<Element> version = element(root.text, "Version");
+    const std::optional<Element> data = element(root.text, "Data");
+    if (!version || !data) {
+        throw std::runtime_error("key file elements");
+    }
+    const bool base64 = version->text.starts_with("1.");
+    if (!base64 && !version->text.starts_with("2.")) {
+        throw std::runtime_error("key file version");
+    }
+    const std::optional<Bytes> key = base64 ? from_base64(data->text, KEY_BYTES, XML_BLANKS)
+                                            : from_hex(data->text, KEY_BYTES, XML_BLANKS);
+    if (!key) {
+        throw std::runtime_error("key file data");
+    }
+    if (!base64) {
+        const std::optional<Bytes> checksum = attribute(*data, "Hash");
+        if (!checksum || from_hex(*checksum, 4, nullptr) != sha256(*key).substr(0, 4)) {
+            throw std::runtime_error("key file hash");
+        }
+    }
+    return *key;
+}
+
+// What a key file adds to the composite key, always 32 bytes. The raw form is tried first, so that
+// no 32-byte key is ever taken for text.
+Bytes key_file_key(const Bytes& content) {
+    if (content.size() == KEY_BYTES) {
+        return content;
+    }
+    if (const std::optional<Element> root = element(content, "KeyFile")) {
+        return xml_key(*root);
+    }
+    if (content.size() == 2 * KEY_BYTES) {
+        if (const std::optional<Bytes> key = from_hex(content, KEY_BYTES, nullptr)) {
+            return *key;
+        }
+    }
+    return sha256(content);
 }
 
 }  // namespace
@@ -146,7 +273,7 @@
 
     Bytes composite = sha256(password);
     if (key_file) {
-        composite += *key_file;  // 32 raw bytes are the key itself
+        composite += key_file_key(*key_file);  // 32 bytes, whatever the form of the file
     }
     // The second hash is done even without a key file, so the composite is 32 bytes in both cases:
     // SHA-256 of a 32-byte hash alone, or of 64 bytes with the key file.
